While a log-in request is running, tapping the log-in button or pressing Return in the password field again sends another request. Each reply is then acted on by itself: a merchant who must settle in can get two agreement screens on top of each other, and an early failure can replace the status of a log-in still under way.

A log-in screen should have one request under way at a time. Until its reply arrives, another attempt should just show "登录中" again, even if a field has since been emptied. Once the reply arrives, success or failure, logging in should work as before.

The log-in handler starts by showing account::kLoggingIn with Mask::None, then checks the two fields for blanks, then calls LoginViewModel::loginWithUserName. Nothing in that sequence asks whether an earlier call is still waiting for its reply. Because the mask is None, the HUD lets touches through, so the form stays live for the whole request. The same handler is also reached from the Return key of the password field, with a null button, so a Return followed by a tap is an easy way to send two requests.

Each call carries its own closure, and each closure subscribes and acts independently. For a merchant who must settle in, loginSucceeded locks the weak reference, computes inStack and opens the agreement screen when it holds. Opening that screen does not take the log-in screen out of the stack, so isInItsStack most likely still answers true when the second reply comes. The existing check protects against a screen that has gone away, not against a screen that has already been answered.

Take a stack [A, Login] and two quick taps with valid fields, both replies having isSettleIn true. Today the first reply gives [A, Login, Agreement] and the second gives [A, Login, Agreement, Agreement], so going back once shows the same screen again. With one request at a time, the second tap shows "登录中" again and sends nothing, one reply arrives, and the stack ends as [A, Login, Agreement].

The failure case is different but has the same cause. Suppose the merchant taps with a wrong password, corrects it and taps again before the first reply. Today the first error goes to showError and replaces the status while the second request is still running, so the screen reports a failure and may then close with a success. With the new rule the second tap is not sent. The error appears once no request from this screen is running, and the next tap sends the corrected password.

The fix belongs where the request starts, not where replies are handled. I could drop a late reply inside loginSucceeded, but the view model applies its reply rule and stores the outcome whether or not the screen listens. Ignoring a reply would therefore hide an effect that has already happened. guardedTap does not fit either: it blocks for only 0.5 s, a request can take longer, and it would also hold back a legitimate retry after a quick failure. Masking the HUD would stop the taps, but the comment in the handler says the merchant may go back while the request runs, and I want to keep that.

The running state has to live with the screen. A file-level flag would be wrong, because a merchant can leave one log-in screen with a request pending and open another, and the new screen must be able to log in. The class declaration stays as it is, so I use an associated value on the controller's root view, a mechanism the toolkit already offers and the base screen uses for its own markers. The value is released with the view, so a closed screen leaves nothing behind. I use view() instead of the form because view() loads on first access and so is there whenever the handler runs.

The order inside the handler matters. I keep showStatus first, so an ignored attempt still gives feedback, which helps if another message has replaced the status in the meantime. The running check comes next, before the blank checks. If the merchant empties the account field during a request and taps, showing account::kEmptyAccount would hide the status of a log-in that is still going on. With no request running, a blank field behaves as it does now: the status, then the error, and no request.

The mark is set just before loginWithUserName, after both blank checks, so a refused attempt cannot leave the screen stuck. It is cleared at the top of the reply block, before signal.subscribe. The view model calls that block once when the request ends, for success and failure alike, so one place covers both outcomes. The closure still captures only weakSelf. The lock lasts for that single statement, and a freed screen simply has no mark to clear.

The comments need to follow. The opening description should state the one-request rule, and the comment above inStack should say that the value can stay true under an agreement screen. Otherwise someone might later think that check alone is enough to prevent a duplicate.

A test should hold the reply back, tap twice, and check that one request goes out and the HUD shows "登录中". It should then deliver a settle-in reply and find one agreement screen. A second test should fail the first request and check that the next tap sends again. A third should empty a field during the request and check that the status stays. It is also worth covering a second log-in screen opened while the first one's request is pending, since that screen must send its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the log-in screen. On load it builds a full-size form, registers the form for keyboard
  * avoidance and routes the form's three buttons. The log-in button sends the typed account and
- * password through LoginViewModel. The reply arrives in a static callback that holds only a weak
- * reference, so each step after it first checks that the screen still exists and still sits in its
- * stack (isInItsStack). A merchant who must settle in is sent on to the agreement screen; any
+ * password through LoginViewModel, one request at a time: another attempt made before the reply
+ * only shows the logging-in status again. The reply arrives in a static callback that holds only a
+ * weak reference, so each step after it first checks that the screen still exists and still sits in
+ * its stack (isInItsStack). A merchant who must settle in is sent on to the agreement screen; any
  * other success shows a message and closes the screen, either by popping or by dismissing,
  * depending on isPresent_.
  */
@@ -30,6 +31,29 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The root view's associated value that marks a log-in request of this screen as running. It is
+// released with the view, so a closed screen leaves no mark behind and a new screen starts without
+// one.
+constexpr const char* kRunningLoginKey = "LoginViewController.runningLogin";
+
+bool isLoginRunning(const ui::View& root) {
+    return root.hasAssociated(kRunningLoginKey);
+}
+
+// Set right before the request is sent.
+void markLoginRunning(ui::View& root) {
+    root.setAssociated(kRunningLoginKey, std::make_shared<bool>(true));
+}
+
+// Taken off when the reply arrives, whatever it says.
+void markLoginEnded(ui::View& root) {
+    root.removeAssociated(kRunningLoginKey);
+}
+
+}  // namespace
+
 void LoginViewController::viewDidLoad() {
     ShopBaseViewController::viewDidLoad();
     setEdgesForExtendedLayout(ui::RectEdge::None);
@@ -78,8 +102,11 @@
                                                            LoginText& userText, LoginText& pwText) {
     // No mask: the merchant may still go back while the request runs.
     ui::hud().showStatus(account::kLoggingIn, ui::ProgressHUD::Mask::None);
-    // The blank checks run after the status is shown, so an empty field replaces the logging-in
-    // status with its error and no request is sent.
+    // A second request would bring a second reply, and each reply acts on the screen. While one
+    // runs, a tap or the Return key leaves it at the status just shown, whatever the fields hold.
+    if (isLoginRunning(*view())) return;
+    // The blank checks run after the status is shown, so with no request running an empty field
+    // replaces the logging-in status with its error and no request is sent.
     if (NSStringHelpers::isBlank(userText.text())) {
         ui::hud().showError(account::kEmptyAccount);
         return;
@@ -91,8 +118,12 @@
     // Only a weak reference goes into the reply closure, so a pending request never keeps a closed
     // screen alive.
     std::weak_ptr<LoginViewController> weakSelf = weakAs<LoginViewController>();
+    // Marked only after the blank checks, so a refused attempt never blocks the next one.
+    markLoginRunning(*view());
     LoginViewModel::loginWithUserName(
         userText.text(), pwText.text(), [weakSelf](const platform::Signal<LoginSuccessModel>& signal) {
+            // The request has ended, well or badly: the merchant may log in again from here on.
+            if (auto self = weakSelf.lock()) markLoginEnded(*self->view());
             // Success goes to the static loginSucceeded with the weak reference. An error shows
             // the text taken from the error record and leaves the screen as it is.
             signal.subscribe([weakSelf](const LoginSuccessModel& model) { loginSucceeded(weakSelf, model); },
@@ -113,7 +144,8 @@
 
     auto self = weakSelf.lock();
     // Computed once. It is false when the screen was freed, has no navigation controller, or was
-    // dropped from its stack.
+    // dropped from its stack. It stays true while an agreement screen lies over this one, so it
+    // does not stop a second agreement screen; sending one request at a time does.
     bool inStack = self && self->isInItsStack();
     if (model.isSettleIn) {
         // "登录中" stays up for the agreement screen to take down; with no screen to open it goes now.
